The Santa scene's preparation tests barely cover what happens when the files themselves are bad. The preparation fixture reports a file that cannot be read and a catalogue that does not decode only as raw error text, which no expectation can name exactly. It also cannot put its files back after a test has damaged them.

Please cover preparation with damaged, mismatched or unimportable files, with no resource folder, and with a first folder that has no catalogue. Also show that it succeeds again after a repair, after the cache is emptied, and beside an outdated preparation.

Preparation joins verification, import and the shared cache, so its tests should show how a bad file surfaces to whoever awaits the task. SantaScene.h promises that file reading, JSON decoding and import errors pass through unchanged and that nothing partial is kept. I want expectations for that promise at the level of the task, because the flight uses the scene through the task.

The first obstacle is the fixture's `outcome`. It names cancellation and returns the message of a `SantaFlightProblem`, but everything else falls to the general handler and becomes "error " followed by `what()`. For a missing scene file that text is built from the file's path, and the path lies in a temporary folder with a unique name. No fixed string can match it.

The second obstacle is `SetUp`. It builds the scene, keeps the archive in a local variable and writes both files straight from there. Once a test deletes or alters a file, the matching pair is gone. A test can therefore show that a preparation fails, but it cannot then show that the next one works on repaired files without building the scene again.

I keep the archive and the catalogue text as members and move the writing into `writeFiles`, which `SetUp` calls at its end. It creates the folder first, so it also works after a test has removed the whole resource tree. Calling `SetUp` again from a test would be the shortcut, but that repeats the scene build and also clears the cache. Clearing the cache would hide exactly what a recovery test has to observe.

In `outcome` I add handlers for `platform::JsonDecodingError` and `platform::FileReadError`, which return "decoding error" and "read error". They stand before the `std::exception` handler, since that one would otherwise take both. With the scene file removed, the present lines give "error The file ... cannot be read: ..." with a changing path, while the new lines give exactly "read error". Cancellation and flight problems keep their own handlers ahead of these two.

I do not add a name for import errors. After the two new handlers, an outcome that begins with "error " is neither a reading nor a decoding error, and that is enough to recognise the import's refusal. Comparing the full sentence would tie this test to the wording of the scene reader, which probably has tests of its own.

The failures that come from damaged files suit a table, because each row differs only in the damage and the expected outcome. The rows remove the scene file, lengthen it by one byte, change its last byte, cut the catalogue in half, pad it to 300,000 bytes and set its version to 2. Every row starts from `writeFiles`, so the damage of one row cannot decide the result of the next.

The expected outcomes follow from the documented order of the checks. A catalogue padded with spaces is still valid JSON, but it is over the limit of 299,999 bytes, so it has to end with the oversized message and not with a decoding error. A catalogue cut in half is small enough to be read and then fails to decode. A scene file of the right size with one bit flipped can only be caught by its digest, so it ends as a mismatch.

After each row I also check that `preparedTemplate` is empty, and after the last row I restore the files and prepare once more. That final step matters most to me, because it shows that a failure is not remembered. Doing the successful import once at the end, and not after every row, keeps the test cheap, since importing the generated scene is probably the expensive part.

The import failure needs a scene file that passes verification and yet is no scene. `SeasonalFiles` makes such a pair by default, because its catalogue carries the size and digest of arbitrary bytes. I first assert that its outcome is "verified", so that the later error cannot come from verification. To hand that folder to the preparation, the fixture's `prepare` needs a form that takes candidates, and the form without arguments forwards the fixture's own folder to it.

The same form allows two cases about the folders. An empty list stands for an application without a resource folder and must end with the missing-catalogue message. A list whose first folder does not exist must go on to the second and end as "ready". Both run in one test, and the failure comes first because a filled cache would answer any later preparation.

The cache test already shows that a second preparation runs no further job while the cache is full. I extend it by emptying the cache, restoring the files and preparing a third time. `jobsRun` then goes from 1 to 2, and the new entity must differ from the old one. The old pointer is still held at that moment, so a reused address cannot confuse the comparison.

The last case covers a new preparation that starts after the cache was emptied, while the result of an older one still waits for the loop. This can probably happen when the theme is switched away and back quickly. The old task has to end as "cancelled" and the new one as "ready", with the cache filled. A mistake that let the old task's ending spoil the new one would show up here, whereas a test with a single outdated preparation would miss it.

All of this stays inside the tests, and the expectations rest on behaviour that the scene's header documents. I make no claim about the number of jobs that a failed preparation uses, because the header does not fix it. The comment at the top of the file should also say that the last tests damage and restore the files, so that a reader knows why the fixture keeps their contents.

@@ -5,7 +5,8 @@
  * it then carries. Validation, decoding and file verification report failure by exceptions, which
  * small helpers turn into strings so that an expectation can name the exact outcome. The last
  * tests prepare the scene asynchronously on a loop and a work queue that move only when the test
- * drives them, and they clear the shared cache before and after.
+ * drives them. They clear the shared cache before and after, and they damage and restore the
+ * files to see that a preparation that failed can be repeated.
  */
 #include "app/seasonal/santa/SantaScene.h"
 #include "platform/core/Cancellation.h"
@@ -532,31 +533,43 @@
     platform::ManualBackgroundWork work{loop};
     platform::TaskEnvironment environment{&loop, &work};
     int jobsRun = 0;
+    // The contents of the two matching files as SetUp made them, kept so that a test can damage
+    // the files and put them back without building the scene again.
+    std::string archive;
+    std::string catalogue;
 
     fs::path resources() const { return temp.path() / "Resources"; }
+
+    fs::path folder() const { return resources() / "Seasonal"; }
+
+    // Puts both files in place, whatever a test has done to them or to their folder.
+    void writeFiles() const {
+        fs::create_directories(folder());
+        SeasonalFiles::write(folder() / "santa-flight.usdz", archive);
+        SeasonalFiles::write(folder() / "manifest.json", catalogue);
+    }
 
     void SetUp() override {
         // The prepared template is shared by the whole process, so one left by an earlier test
         // would let prepare() succeed without running a job.
         SantaScene::clearTemplate();
-        const fs::path folder = resources() / "Seasonal";
-        fs::create_directories(folder);
         // Preparation builds entities from the scene file, so arbitrary bytes as in SeasonalFiles
         // would not do. The size and digest are filled in only after the archive exists, since
         // they describe its final bytes.
         SantaGen::Scene scene = SantaGen::build();
-        const std::string archive = platform::UsdzWriter::archive(scene.layer, "santa.usda");
-        SeasonalFiles::write(folder / "santa-flight.usdz", archive);
+        archive = platform::UsdzWriter::archive(scene.layer, "santa.usda");
         scene.manifest.bytes = static_cast<std::int64_t>(archive.size());
         scene.manifest.sha256 =
             platform::sha256Hex({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
-        SeasonalFiles::write(folder / "manifest.json", SantaGen::manifestText(scene.manifest));
+        catalogue = SantaGen::manifestText(scene.manifest);
+        writeFiles();
     }
     void TearDown() override { SantaScene::clearTemplate(); }
 
     // Starting the task queues no background job yet; that happens when the loop next runs.
-    platform::TaskHandle<void> prepare() {
-        return platform::startTask(environment, SantaScene::prepare({resources()}));
+    platform::TaskHandle<void> prepare() { return prepare({resources()}); }
+    platform::TaskHandle<void> prepare(std::vector<fs::path> candidates) {
+        return platform::startTask(environment, SantaScene::prepare(std::move(candidates)));
     }
     // Alternates between the loop and the queued jobs until a pass of the loop leaves no job
     // waiting. For a first preparation, pass one queues the job, which is counted and run, and
@@ -581,6 +594,10 @@
             return "cancelled";
         } catch (const SantaFlightProblem& problem) {
             return problem.message();
+        } catch (const platform::JsonDecodingError&) {
+            return "decoding error";
+        } catch (const platform::FileReadError&) {
+            return "read error";
         } catch (const std::exception& error) {
             return std::string("error ") + error.what();
         }
@@ -610,6 +627,106 @@
     EXPECT_EQ(outcome(second), "ready");
     EXPECT_EQ(jobsRun, 1);
     EXPECT_EQ(SantaScene::preparedTemplate()->entity, entity);
+
+    // Once emptied, the cache is filled from the files again: one more job and another entity.
+    SantaScene::clearTemplate();
+    writeFiles();
+    auto third = prepare();
+    drive();
+    EXPECT_EQ(outcome(third), "ready");
+    EXPECT_EQ(jobsRun, 2);
+    ASSERT_TRUE(SantaScene::preparedTemplate());
+    EXPECT_NE(SantaScene::preparedTemplate()->entity, entity);
+}
+
+// What goes wrong in the background job reaches the task as its own kind of error, the cache stays
+// empty, and a preparation succeeds once the files are right again.
+TEST_F(Preparation, DamagedFilesAreReportedAndCanBeRepaired) {
+    const fs::path sceneFile = folder() / "santa-flight.usdz";
+    const fs::path manifestFile = folder() / "manifest.json";
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+        std::string expected;
+    } cases[] = {
+        {"no scene file", [&] { fs::remove(sceneFile); }, "read error"},
+        {"a scene file one byte longer", [&] { SeasonalFiles::write(sceneFile, archive + 'x'); }, mismatch},
+        {"a scene file with its last byte changed",
+         [&] {
+             // The size stays the same, so only the digest can reveal the flipped bit.
+             std::string changed = archive;
+             changed.back() = static_cast<char>(changed.back() ^ 1);
+             SeasonalFiles::write(sceneFile, changed);
+         },
+         mismatch},
+        {"a catalogue cut in half",
+         [&] { SeasonalFiles::write(manifestFile, catalogue.substr(0, catalogue.size() / 2)); }, "decoding error"},
+        {"a catalogue of 300,000 bytes",
+         [&] { SeasonalFiles::write(manifestFile, catalogue + std::string(300'000 - catalogue.size(), ' ')); },
+         "the scene catalog is oversized."},
+        {"a catalogue of version 2",
+         [&] {
+             const std::string from = "\"version\": 1";
+             std::string changed = catalogue;
+             changed.replace(changed.find(from), from.size(), "\"version\": 2");
+             SeasonalFiles::write(manifestFile, changed);
+         },
+         incomplete},
+    };
+    for (const auto& c : cases) {
+        // Both files are restored first, so that each row fails for its own damage alone.
+        writeFiles();
+        c.damage();
+        auto failed = prepare();
+        drive();
+        EXPECT_EQ(outcome(failed), c.expected) << c.what;
+        EXPECT_FALSE(SantaScene::preparedTemplate()) << c.what;
+    }
+    writeFiles();
+    auto repaired = prepare();
+    drive();
+    EXPECT_EQ(outcome(repaired), "ready");
+    EXPECT_TRUE(SantaScene::preparedTemplate());
+}
+
+TEST_F(Preparation, AVerifiedFileThatIsNoSceneFailsInTheImport) {
+    // Arbitrary bytes whose size and digest the catalogue carries: verification has nothing to
+    // object to, so the error below can only come from the import.
+    const SeasonalFiles noScene;
+    ASSERT_EQ(noScene.outcome(), "verified");
+    auto failed = prepare({noScene.resources()});
+    drive();
+    // The rest of the text is the import's own sentence, which is not this test's concern.
+    const std::string ending = outcome(failed);
+    EXPECT_TRUE(ending.starts_with("error ")) << ending;
+    EXPECT_FALSE(SantaScene::preparedTemplate());
+}
+
+TEST_F(Preparation, PassesOverAFolderWithoutACatalogue) {
+    // The failure comes first, because a filled cache would answer any later preparation.
+    auto nowhere = prepare(std::vector<fs::path>{});
+    drive();
+    EXPECT_EQ(outcome(nowhere), "Seasonal/manifest.json is missing from the application resources.");
+    EXPECT_FALSE(SantaScene::preparedTemplate());
+
+    auto second = prepare({temp.path() / "Elsewhere", resources()});
+    drive();
+    EXPECT_EQ(outcome(second), "ready");
+    EXPECT_TRUE(SantaScene::preparedTemplate());
+}
+
+TEST_F(Preparation, ANewPreparationSucceedsBesideAnOutdatedOne) {
+    auto outdated = prepare();
+    loop.runPending();
+    work.runAll();
+    SantaScene::clearTemplate();
+    // Started after the cache was emptied, while the first result still waits for the loop: only
+    // the first preparation is outdated.
+    auto current = prepare();
+    drive();
+    EXPECT_EQ(outcome(outdated), "cancelled");
+    EXPECT_EQ(outcome(current), "ready");
+    EXPECT_TRUE(SantaScene::preparedTemplate());
 }
 
 // The blocks share one fixture, and each must leave the cache empty, or the next preparation would
